The RTF reading benchmark compares our import with unrtf and pandoc on the generated 5 MB document only. The shared corpus file, a document with pictures, lists and tables, is timed for our reader but has no tool figures to compare with. Please also time both tools on the corpus file, with the same switches as on the generated document and with MB/s based on that file's own size. If the shared corpus is absent, these runs should be skipped with the message our corpus benchmarks give. The existing benchmarks keep their names and what they measure.

The opening comment promises an import of the generated document beside `unrtf --text` and `pandoc -f rtf -t plain`, and then adds one file of the shared corpus. The registrations show the gap: `BM_RTFImport_CorpusFile` and `BM_RTFEventsOnly_CorpusFile` exist, but `BM_Unrtf` and `BM_Pandoc` both build their commands from `DocumentFile()`. The corpus figures therefore stand alone. That is a pity, because the generated text repeats one pattern of sections, while the corpus file also has tables and probably resembles what users open more closely.

Two things tie the tool runs to the generated document. The command strings are written inside the two benchmark functions, and `RunTool` ends with `ReportBytes(state, Document())` whatever command it was given. Passing a command for another file would not be enough, since the throughput would still be computed from the generated text. If the corpus file had 200,000 bytes, three unrtf iterations should count as 600,000 bytes. Under the present lines they would count as three times the size of the generated document, which is about 5 MB, so the MB/s would come out roughly 26 times too high.

I therefore give `RunTool` the RTF text as a further argument and report its size. The text is the natural thing to pass, because `ReportBytes` already takes it and both `Document()` and `CorpusFile()` return it. Passing a path and asking the file system for the size would add a second source for the same number. For the existing benchmarks the argument is `Document()`, so they report what they report today.

The tools also need the path of the corpus file, which today is only a literal inside the lambda of `CorpusFile()`. I move it into a function of its own, and `CorpusFile()` opens what that function returns. Writing the long literal a second time would be shorter by one function, but the two copies could drift apart, and then a tool would read one file while the byte count came from another. For the same reason each tool's command line goes into a small function that takes the file, so both documents are read with identical switches.

The shared corpus lies outside the repository, so its absence is an ordinary case. `CorpusFile()` returns an empty string when the file cannot be opened. Without a check, the tool would be started on a path that does not exist and the run would probably end as "unrtf failed", which blames the wrong thing. `RunTool` now tests for empty text first and skips with "the shared corpus is not there". That test comes before the search for the executable, so a machine lacking both the corpus and the tool gets the corpus message. The generated document is never empty, so the check does not affect `BM_Unrtf` and `BM_Pandoc`.

As examples, `BM_Unrtf` still runs `unrtf --text '<temporary file>' > /dev/null 2>&1`, with the same quoting and redirection. The new corpus benchmark runs the same string with the corpus path between the quotes. Pandoc likewise keeps `-f rtf -t plain` and `-o /dev/null` for both files.

The figures for the tools contain the start of a process in every iteration, because `std::system` is inside the timed loop. On a smaller file that start is a larger share of the time, so a low MB/s there does not by itself mean slow parsing. I say so in the opening comment instead of trying to subtract it, since any correction would be a guess. The iteration counts follow the existing registrations, three for unrtf and one for pandoc, to keep the running time bounded. One visible effect is that a benchmark filter of plain `BM_Unrtf` probably matches the corpus run too, if filters are taken as unanchored patterns; one of `BM_Unrtf/` selects the old run alone.

This is a benchmark, so I would check it by running it. With the corpus and both tools present, four tool rows should appear, and the bytes of the corpus rows should follow from that file's size. With the corpus moved away, both corpus tool rows should show the skip message while the two rows for the generated document still give figures.

@@ -1,6 +1,8 @@
 // Reading a large RTF document (text, styles, lists, pictures; about 5 MB, made
 // here) into a document, beside unrtf --text and pandoc -f rtf -t plain on the
-// same file; and one file of the shared corpus with pictures, lists and tables.
+// same file; and one file of the shared corpus with pictures, lists and tables,
+// beside the same two tools. A tool's figure includes starting its process,
+// which weighs more on a smaller file.
 // Figures are MB/s of RTF input: the whole import (including freeing the
 // document) beside the reader's events alone, which bound what the import
 // can reach. Then the same 5 MB formatted as the view formats it, each
@@ -42,11 +44,16 @@
     return path;
 }
 
-// A file of the shared corpus beside the repository.
+// Where a file of the shared corpus beside the repository is.
+QString CorpusPath() {
+    return QStringLiteral(PRAVOLIN_SOURCE_DIR
+                          "/../shared/corpus/rtf/striprtf/rtf/BVWGT_20241227_W258_2227269_1_00_01.rtf");
+}
+
+// The text of that file; empty when the shared corpus is not there.
 const std::string& CorpusFile() {
     static const std::string data = [] {
-        QFile f(QStringLiteral(PRAVOLIN_SOURCE_DIR
-                               "/../shared/corpus/rtf/striprtf/rtf/BVWGT_20241227_W258_2227269_1_00_01.rtf"));
+        QFile f(CorpusPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }();
     return data;
@@ -154,22 +161,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-void RunTool(benchmark::State& state, const char* tool, const std::string& command) {
+// Times command, which has the tool read a file whose text is rtf.
+void RunTool(benchmark::State& state, const char* tool, const std::string& command,
+             const std::string& rtf) {
+    if (rtf.empty()) {
+        state.SkipWithError("the shared corpus is not there");
+        return;
+    }
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
         state.SkipWithError((std::string(tool) + " is not installed").c_str());
         return;
     }
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError((std::string(tool) + " failed").c_str());
-    ReportBytes(state, Document());
+    ReportBytes(state, rtf);
+}
+
+// The tools' command lines, the same switches for every file.
+std::string UnrtfCommand(const QString& file) {
+    return "unrtf --text '" + file.toStdString() + "' > /dev/null 2>&1";
+}
+std::string PandocCommand(const QString& file) {
+    return "pandoc -f rtf -t plain '" + file.toStdString() + "' -o /dev/null";
 }
 
 void BM_Unrtf(benchmark::State& state) {
-    RunTool(state, "unrtf", "unrtf --text '" + DocumentFile().toStdString() + "' > /dev/null 2>&1");
-}
-
+    RunTool(state, "unrtf", UnrtfCommand(DocumentFile()), Document());
+}
 void BM_Pandoc(benchmark::State& state) {
-    RunTool(state, "pandoc", "pandoc -f rtf -t plain '" + DocumentFile().toStdString() + "' -o /dev/null");
+    RunTool(state, "pandoc", PandocCommand(DocumentFile()), Document());
+}
+void BM_Unrtf_CorpusFile(benchmark::State& state) {
+    RunTool(state, "unrtf", UnrtfCommand(CorpusPath()), CorpusFile());
+}
+void BM_Pandoc_CorpusFile(benchmark::State& state) {
+    RunTool(state, "pandoc", PandocCommand(CorpusPath()), CorpusFile());
 }
 
 } // namespace
@@ -181,6 +207,8 @@
 BENCHMARK(BM_RTFEventsOnly_CorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unrtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pandoc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Unrtf_CorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pandoc_CorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FreeDocumentOfMarkers)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
